Setting a vehicle class's "models" field after the world has been activated swaps the model list but leaves the recorded start and body rest positions as they were. A model's index then finds another model's position, or no entry at all. The recorded positions should match the new list, and models that stay in it should keep the positions recorded for them. Setting the field before activation should work as it does now.

Each VehicleClass keeps startPos and bodyRestPos beside models, and the comment in awake states the rule: a model's index must also find its positions. The record lambda establishes this once, at start-up. The setter that the catalogue registers for the "models" field assigns pick(c).models and nothing else, so the rule breaks as soon as the list is set later. The comment above that setter even says that a later change does not refresh the recorded positions. The garages and the reset probably index these lists by model number, so a wrong or missing entry would put a vehicle in the wrong place or read past the end of a vector.

Take a truck class with model A recorded at x = 10 and model B at x = 20, so startPos holds 10 and 20. If the field is set to B and C, with C standing at x = 30, startPos still holds 10 and 20: B finds A's position and C finds B's. If it is set to A, B and C instead, index 2 has no entry. With the new setter the first case gives 20 and 30, and the second gives 10, 20 and 30.

The obvious fix is to run the same recording over the whole class again, but that would be wrong for a model that stays in the list. If B has been driven to x = 55 by then, a fresh recording would make 55 its start position. So replaceModels looks each model up in the old list and carries its two recorded vectors over, and it records just the models without an entry, at the place where they stand. The code that adds one entry moves out of the lambda into recordPosition, so that awake and the setter cannot drift apart in how they treat a null model or a missing body.

Before activation the setter keeps its plain assignment. awake clears and records the lists of the truck classes and of trailer classes 1 and 2 anyway, and while a scene is being built the objects may not have their final positions yet. World::activated() tells the two situations apart. Trailer class 0 is not recorded by awake, so a later change to its list finds no old entries and records each model as it stands. The same setter serves the other catalogues, so they gain entries in that case too. A null model still gets zero vectors, which keeps the indices aligned.

A test should activate a world, move a recorded model, set the field to a list that reorders it and adds a new model, and then check both position lists for length and values. It should include a model whose body sits on a child, because bodyRestPos differs from startPos there. A second check should set an empty list and expect both position lists to be empty. The active truck and trailer are not chosen again by the setter, so the comment still says that the lists must be filled before awake runs.

@@ -38,6 +38,35 @@
 // object lists.
 float worldX(const GameObject* o) { return o ? o->position().x : 0.0f; }
 
+// Adds one entry to both position lists, a zero vector for a null model or a missing body. The body
+// may sit on a different object from the model, which is why its local position is recorded
+// separately.
+void recordPosition(VehicleClass& vc, GameObject* m) {
+    vc.startPos.push_back(m ? m->localPosition() : Vec3{});
+    const RigidBody* rb = m ? truckBodyOf(*m) : nullptr;
+    vc.bodyRestPos.push_back(rb ? rb->gameObject().localPosition() : Vec3{});
+}
+
+// Sets a new model list and brings the position lists in step with it. A model that was recorded
+// before keeps its entries, since it may have been driven away from there; any other is recorded
+// where it stands now.
+void replaceModels(VehicleClass& vc, const std::vector<GameObject*>& models) {
+    const VehicleClass old = vc;
+    vc.models = models;
+    vc.startPos.clear();
+    vc.bodyRestPos.clear();
+    for (GameObject* m : vc.models) {
+        size_t at = 0;
+        while (at < old.models.size() && old.models[at] != m) ++at;
+        if (m && at < old.startPos.size()) {
+            vc.startPos.push_back(old.startPos[at]);
+            vc.bodyRestPos.push_back(old.bodyRestPos[at]);
+        } else {
+            recordPosition(vc, m);
+        }
+    }
+}
+
 void setActive(GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
@@ -161,17 +190,11 @@
     TRK0025modelsBought |= 1 << g.TRKCnt;
     prefs.setInt(kTruckBoughtKeys[0], TRK0025modelsBought);
 
-    // Adds one entry per model to both lists, a zero vector for a null model or a missing body, so
-    // that a model's index also finds its positions. The body may sit on a different object from
-    // the model, which is why its local position is recorded separately.
+    // Adds one entry per model to both lists, so that a model's index also finds its positions.
     auto record = [](VehicleClass& vc) {
         vc.startPos.clear();
         vc.bodyRestPos.clear();
-        for (GameObject* m : vc.models) {
-            vc.startPos.push_back(m ? m->localPosition() : Vec3{});
-            const RigidBody* rb = m ? truckBodyOf(*m) : nullptr;
-            vc.bodyRestPos.push_back(rb ? rb->gameObject().localPosition() : Vec3{});
-        }
+        for (GameObject* m : vc.models) recordPosition(vc, m);
     };
     for (VehicleClass& vc : TRKClasses) record(vc);
     // Trailer class 0 is not recorded, so its position lists are not filled here.
@@ -242,11 +265,14 @@
                 name, [pick](const GameCtl& c) { return pick(const_cast<GameCtl&>(c)).group; },
                 [pick](GameCtl& c, GameObject* const& o) { pick(c).group = o; });
             // The list is exposed as the class name plus "models". awake takes its first truck and
-            // rest positions from these lists, so they must be filled before it runs; a later
-            // change does not refresh the recorded positions.
+            // rest positions from these lists, so they must be filled before it runs. Once the
+            // world is activated, a change also brings the recorded positions in step.
             b.template property<std::vector<GameObject*>>(
                 name + "models", [pick](const GameCtl& c) { return pick(const_cast<GameCtl&>(c)).models; },
-                [pick](GameCtl& c, const std::vector<GameObject*>& v) { pick(c).models = v; });
+                [pick](GameCtl& c, const std::vector<GameObject*>& v) {
+                    if (c.world().activated()) replaceModels(pick(c), v);
+                    else pick(c).models = v;
+                });
         };
         for (size_t i = 0; i < GameCtl::kTruckClassNames.size(); ++i)
             catalogue(GameCtl::kTruckClassNames[i], [i](GameCtl& c) -> VehicleClass& { return c.TRKClasses[i]; });
